The updater tests look at the state before and after an event, never while it is being delivered. Events are meant to go out once the lock is released, so a handler should be able to query the state or start the next action. No test holds that down. The test with a throwing emitter has a gap too: it covers downloads only, and it would still pass if the emitter were never called. Please have the tests cover handlers that call back during delivery, and failed delivery for install events as well, with proof that delivery was attempted.

The header of `UpdateState` makes two promises about events. They go out after the lock is released, and a failing emitter changes nothing. The second promise has a test, `EmitFailuresAreIgnored`, but that test is weaker than it looks. As far as I can tell, the first promise is only stated in a comment.

The cause is the shape of `Recorder`. Its `emit()` returns a lambda that does one thing, `events.emplace_back(e, p)`. A test can therefore compare events once the call has returned, but it has no way to act in the middle of a delivery. That is why `EmitFailuresAreIgnored` builds its own `throwing` lambda, which throws `std::runtime_error("window gone")` and records nothing.

That separate lambda leaves a gap. Suppose `fail_update_download` cleared the slot but stopped calling the emitter. For the request `d`, the present test would still see an empty `download_request` at the end and pass, because its one assertion after the two emitting calls concerns the slot. It cannot distinguish an exception that was swallowed from an event that was never sent.

I want one small option on `Recorder` that serves both needs: a `std::function<void(const std::string&)>` member called `during`, which runs inside each delivery after the event has been stored. A hook that throws simulates the lost window, and a hook that calls the state simulates a handler that reacts at once. When `during` is empty it is skipped, so a `Recorder` declared without a hook behaves as it does today.

The alternative is a boolean that makes the `Recorder` throw. It would close the gap in the failure test, but it does nothing for callbacks, and I would need a second mechanism for those. Writing a separate lambda in each test would also work, but each one would have to repeat the recording. The order inside the lambda matters as well: the event is stored first and the hook runs second, so an event whose hook throws still counts as an attempted delivery.

With the hook in place, `EmitFailuresAreIgnored` can count. The progress call and the failure call for `d` must leave two entries in `rec.events`. In the silent-failure case above, only the progress event would be stored, so the size would be 1 and the expectation of 2 would fail. I also check between the two calls that `download_request` is still set, because a progress event that nobody takes must not end the download.

The same test then continues on the same state with an install, which the present version does not touch. The failed download leaves the state free, so `begin_update_install` for `i` is accepted. Progress, installing and failure are all sent to the throwing emitter, which gives three stored events after a `clear()`. The install has to be current before the failure and gone after it, and a further install has to be able to start. I do not assert the event names for install progress or failure there, since the count already proves the attempts.

The callback case deserves its own test. A handler receives `update:download-progress` for `d` and asks for a snapshot, which must still show a running download. It then receives the failure and immediately begins a download with the id `retry`. For that to be accepted, the slot must already be empty when the event goes out. After `fail_update_download` returns, the snapshot must hold `retry`. If the state cleared the slot again after emitting, it would wipe out the new request, and this last check would notice.

The opposite reaction is worth covering too, namely a handler that cancels. While `retry` is running, the hook calls `clear_downloaded_update()` on the first progress event. The second progress call, with 2 of 2 bytes received, must then produce nothing, so exactly one event is stored and no download request remains. This is the behaviour of clearing during a download, except that the clearing comes from inside the delivery.

There is one drawback to accept. The state guards itself with a plain `std::mutex`, so if somebody later emits while holding it, a callback that takes the lock again would most likely hang rather than produce a tidy failure. I considered running the callback on another thread with a timeout, but that adds timing to tests that otherwise have none. A comment above the test that names the lock as the likely reason for a hang is enough.

`InstallLifecycle` can use the hook at little cost. During the progress and installing events for `i`, the handler asks `install_is_current` and must get true. Later the test reuses the same `rec` for a second state, `f`, so the hook has to be replaced before `f.fail_update_install` runs; otherwise it would question the first state about an event from the second. The replacement checks that `f` already has no `install_request` when its failure is delivered. The existing comparison with `rec.events.back()` shows that this event really arrived, so the check inside the hook cannot be skipped unnoticed.

No existing expectation is removed or relaxed, and the updater itself stays as it is. The introductory comment describes `Recorder` as something that collects events, so it should mention the hook as well. The expectations rest on the header's statements about locking and failing emitters and on what the present tests already establish about current requests. I therefore expect them to hold against the code as it stands.

@@ -2,9 +2,9 @@
  * Drives UpdateState through checks, downloads and installs, and pins the JSON shapes built by the
  * records code. Small builders make checks, candidates, requests and a package with matching
  * defaults, so a test changes just the field it is about. Recorder collects emitted events for
- * comparison, and snapshot() shows what the state holds after a step. Many tests send a stale or
- * foreign outcome first and the right one afterwards, which proves that the refused call changed
- * nothing.
+ * comparison and can run a hook during each delivery, and snapshot() shows what the state holds
+ * after a step. Many tests send a stale or foreign outcome first and the right one afterwards,
+ * which proves that the refused call changed nothing.
  */
 #include "src/updater/update_state.h"
 
@@ -18,8 +18,14 @@
 // The emitter returned by emit() points back to this object, so the Recorder must outlive it.
 struct Recorder {
   std::vector<std::pair<std::string, ojson>> events;
+  // Runs inside each delivery with the event's name, after the event is recorded. From here a test
+  // can question the state, call it again, or throw.
+  std::function<void(const std::string&)> during;
   UpdateEmit emit() {
-    return [this](const std::string& e, const ojson& p) { events.emplace_back(e, p); };
+    return [this](const std::string& e, const ojson& p) {
+      events.emplace_back(e, p);
+      if (during) during(e);
+    };
   }
 };
 
@@ -226,6 +232,36 @@
   EXPECT_FALSE(s.snapshot().has_package);
 }
 
+// Events go out after the lock is released, so a handler may question the state or start the next
+// action. If this test hangs, an event was probably emitted with the lock held.
+TEST(UpdateStateTest, HandlersMayCallBackIntoTheState) {
+  Recorder rec;
+  UpdateState s;
+  rec.during = [&s](const std::string& event) {
+    if (event == "update:download-progress") {
+      EXPECT_TRUE(s.snapshot().download_request);
+    } else {
+      // The failed request has already left its slot, so a retry may start at once.
+      EXPECT_FALSE(s.begin_update_download(req("retry")));
+    }
+  };
+  ASSERT_FALSE(s.begin_update_download(req("d")));
+  s.emit_download_progress(rec.emit(), req("d"), 1, 2);
+  s.fail_update_download(rec.emit(), req("d"), "x");
+  EXPECT_EQ(rec.events.size(), 2u);
+  // The call that reported the failure must not wipe out the retry on its way back.
+  ASSERT_TRUE(s.snapshot().download_request);
+  EXPECT_EQ(s.snapshot().download_request->id, "retry");
+
+  // A handler may also cancel: the first progress event clears, so the second is never sent.
+  rec.events.clear();
+  rec.during = [&s](const std::string&) { s.clear_downloaded_update(); };
+  s.emit_download_progress(rec.emit(), req("retry"), 1, 2);
+  s.emit_download_progress(rec.emit(), req("retry"), 2, 2);
+  EXPECT_EQ(rec.events.size(), 1u);
+  EXPECT_FALSE(s.snapshot().download_request);
+}
+
 // Ending an action as unavailable frees its slot and puts the given candidate in place of the old
 // one, or clears it when none is given.
 TEST(UpdateStateTest, UnavailableEndsSetOrClearTheCandidate) {
@@ -252,6 +288,8 @@
   Recorder rec;
   UpdateState s;
   ASSERT_FALSE(s.begin_update_install(req("i")));
+  // The install is still the current one while its events are delivered.
+  rec.during = [&s](const std::string&) { EXPECT_TRUE(s.install_is_current(req("i"))); };
   // The null total in the expected text comes from the missing length given here.
   s.emit_install_progress(rec.emit(), req("i"), 3, std::nullopt);
   s.emit_installing(rec.emit(), req("i"));
@@ -274,6 +312,8 @@
 
   UpdateState f;
   ASSERT_FALSE(f.begin_update_install(req("i")));
+  // Replaces the hook on the first state; a failure is delivered when the slot is already free.
+  rec.during = [&f](const std::string&) { EXPECT_FALSE(f.snapshot().install_request); };
   f.fail_update_install(rec.emit(), req("i"), "install failed: x");
   // The Recorder still holds the two events of the first state, so the newest one is looked at.
   EXPECT_EQ(rec.events.back().second.dump(),
@@ -303,10 +343,28 @@
 TEST(UpdateStateTest, EmitFailuresAreIgnored) {
   UpdateState s;
   ASSERT_FALSE(s.begin_update_download(req("d")));
-  UpdateEmit throwing = [](const std::string&, const ojson&) { throw std::runtime_error("window gone"); };
+  Recorder rec;
+  rec.during = [](const std::string&) { throw std::runtime_error("window gone"); };
+  UpdateEmit throwing = rec.emit();
   s.emit_download_progress(throwing, req("d"), 1, 2);
+  // Progress that nobody takes does not end the download.
+  EXPECT_TRUE(s.snapshot().download_request);
   s.fail_update_download(throwing, req("d"), "x");
   EXPECT_FALSE(s.snapshot().download_request);
+  // Both deliveries were attempted, so the exceptions were really thrown and swallowed.
+  EXPECT_EQ(rec.events.size(), 2u);
+
+  // The same holds for the three events of an install.
+  rec.events.clear();
+  ASSERT_FALSE(s.begin_update_install(req("i")));
+  s.emit_install_progress(throwing, req("i"), 1, 2);
+  s.emit_installing(throwing, req("i"));
+  EXPECT_TRUE(s.install_is_current(req("i")));
+  s.fail_update_install(throwing, req("i"), "x");
+  EXPECT_FALSE(s.snapshot().install_request);
+  EXPECT_EQ(rec.events.size(), 3u);
+  // The slot is free for the next attempt.
+  EXPECT_FALSE(s.begin_update_install(req("again")));
 }
 
 // Checks the candidate and response shapes as whole texts, so a changed key order fails too, and
